Strips whose end lies to the left of their origin are drawn wrongly. The line that `clipStrip` returns for them goes straight from the origin to the end and leaves out the profile points between the two, so the load cuts through the ground or floats above it. Where the ground has a vertical face at the end, the strip also takes the height of the far side. Such a strip should follow the profile from origin to end, as one to the right does. Strips to the right must stay as they are, and so must the end of a strip whose extension the profile does not reach.

`clipStrip` is written for a strip that runs to the right. It puts the end at `xe`, which is `start.x() + extension`, and nothing there rejects a negative extension. The segment search tests `a.x() <= xe && xe <= b.x()`, so it finds an end on the left as readily as one on the right. The step that fails is the next one, where the profile points between start and end are collected.

That step keeps a point only if `start.x() <= p.x() && p.x() <= xe`. When `xe` is below `start.x()`, no x can satisfy both comparisons, so the loop adds nothing and the line is just the start and the end. The header promises the origin, the profile points inside the strip in order, and then the end. A strip to the left therefore breaks a contract that already exists, and I am not inventing a new one.

Take the profile (-3, 1), (-1, 1), (1, -1) with extension -2. The first segment holds -2 and gives the end (-2, 1), which is right. The line is then (0, 0), (-2, 1), although the ground has a corner at (-1, 1). The pair is 2 wide and gets four intervals, so the sample at x = -1 has height 0.5 while the profile there is at height 1. The load would be drawn half a unit below the ground at that point.

With the new behaviour the same input gives (0, 0), (-1, 1), (-2, 1). The samples are then (0, 0), (-0.5, 0.5), (-1, 1) for the first pair and (-1, 1), (-1.5, 1), (-2, 1) for the second. Each of them lies on the profile. The end itself does not move in this example; only the missing corner comes back.

Relaxing the comparison alone is not enough, because the order matters too. The search condition expects each segment to go from left to right, so the profile is stored in that order. Collecting points from the front for a strip to the left would start with the point farthest from the origin, and the line would jump out and come back. I therefore collect from the back of the profile when the end is on the left, using `std::copy_if` over reverse iterators with the same predicate as in the forward case.

The second problem is the choice of segment at a vertical face. Today the search always starts at the first segment. For a strip to the right this means that it meets the near side of a face first. For a strip to the left it means the far side. With the profile (-3, 4), (-1, 4), (-1, 0), (1, 0) and extension -1, the first segment already matches and the end becomes (-1, 4), so the line climbs from (0, 0) to the top of the face.

If the segments are walked from the last to the first for a strip to the left, the segment (-1, 0), (1, 0) matches first and the end is (-1, 0). The line becomes (0, 0), (-1, 0), (-1, 4), (-1, 0). The last two pairs have no width, so sampling skips them and the strip stays flat up to the foot of the face. The mirrored strip to the right already behaves like this: it includes both points of the face and ends on the near one.

The same reasoning applies inside a nearly vertical segment, where the width is at most 1e-5 and the height is taken from a point to avoid the division. At present that point is always `a`, the left one. For a strip to the left, the point met first is `b`. I move the height computation into a small helper that receives the direction, because the loop body would otherwise carry two nested conditions. The interpolation for wider segments keeps its formula and still starts from `a`, so it introduces no new rounding.

One alternative is to mirror the profile, clip it as a strip to the right and mirror the result back. That needs a copy of the profile and changes the sign of every x twice. It would also have to undo the mirroring for the fallback, which uses `profile.back()`. Another alternative is to sort the collected points by x, but that would lose the order of points on a vertical face. Walking the existing vector backwards has neither drawback.

The fallback needs care. When no segment holds `xe`, the strip ends at `profile.back()`, and the header documents exactly that. I keep it, even for a negative extension. The end can then lie on the other side of the origin from the one that the extension points to. For this reason the collecting step must read its direction from the final `xe`, while the search uses the direction of the requested end. If one flag served both steps, a negative extension past the profile would return its points in the wrong order.

There is one further visible effect. If the whole profile lies left of the origin, the fallback ends on the left even for a positive extension. The last profile point is then collected and also appended as the end, so it comes twice in the line. A strip to the right already does this for a point on its end, and the pair has no width, so the samples do not change. An extension that is not a number still matches no segment and still takes the fallback, because its comparisons with `a.x()` and `b.x()` are false.

The later steps already cope with decreasing x. `sampleLine` takes the absolute width for the number of intervals and keeps the sign in `step`. In `stripHeight`, both `x - x0` and `x1 - x0` change sign, so their quotient does not. I state this in comments there, since the strip to the left now depends on it. The strip renderer passes `load->getExtension()` directly to `clipStrip` and samples the resulting line, so it probably needs no change, but its use of the first and last sample is worth checking.

Tests should pin the full line for the corner example, its samples, and the end (-1, 0) at the vertical face. A useful general check is that mirroring a profile and negating a reachable extension mirrors the line. Two more cases should guard the limits: extension -5 on the corner profile still ends at (1, -1) with its points from left to right, and a profile of one point still uses the fallback, because the loop that computes the reversed index does not run. For strips to the right, the walk, the formula and both limits are the same as before.

@@ -1,14 +1,37 @@
 /*
  * Turns forces, profiles and couples into the numbers the renderers draw; the functions keep no
  * state. directionFrame and arrowLength shape the arrows. For strips, the line from clipStrip goes
- * to sampleLine, and stripHeight then gives the height over each point. Comparisons are arranged
- * so that a value that is not a number falls on the bounded side.
+ * to sampleLine, and stripHeight then gives the height over each point. A strip runs to the left
+ * when its end lies on that side; its line goes from the start to the end either way. Comparisons
+ * are arranged so that a value that is not a number falls on the bounded side.
  */
 #include "plugins/Quendo/mCaricoRendererGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quendo {
+
+namespace {
+
+// Whether x lies between from and to, both included, whichever of the two is the larger. It is
+// false when any of the three is not a number.
+bool isBetween(double x, double from, double to) {
+    return from <= to ? from <= x && x <= to : to <= x && x <= from;
+}
+
+// The height at x of the profile segment from a to b, where a.x <= x <= b.x. A nearly vertical
+// segment takes the height of the point that the strip meets first, which is a on the way to the
+// right and b on the way to the left; this avoids dividing by a width close to zero.
+double segmentHeight(const osg::Vec2d& a, const osg::Vec2d& b, double x, bool leftward) {
+    const double dx = b.x() - a.x();
+    if (dx <= 1e-5)
+        return leftward ? b.y() : a.y();
+    return a.y() + (b.y() - a.y()) * (x - a.x()) / dx;
+}
+
+} // namespace
 
 DirectionFrame directionFrame(const osg::Vec2d& force) {
     DirectionFrame frame;
@@ -57,31 +80,37 @@
         return strip;
     const osg::Vec2d start(0.0, 0.0);
     double xe = start.x() + extension;
+    // The profile goes from left to right. A strip to the left walks its segments from the last to
+    // the first, so that at a vertical face it ends on the near side, as a strip to the right does.
+    const bool leftward = xe < start.x();
     bool found = false;
     for (std::size_t i = 0; i + 1 < profile.size() && !found; ++i) {
-        const osg::Vec2d& a = profile[i];
-        const osg::Vec2d& b = profile[i + 1];
+        const std::size_t at = leftward ? profile.size() - 2 - i : i;
+        const osg::Vec2d& a = profile[at];
+        const osg::Vec2d& b = profile[at + 1];
         // For the profile (-1, 0), (1, 2), (3, 2) and extension 2 the second segment matches: the
         // end is (2, 2) and the line (0, 0), (1, 2), (2, 2).
         if (a.x() <= xe && xe <= b.x()) {
-            const double dx = b.x() - a.x();
-            // A nearly vertical segment takes the height of its first point, which avoids dividing
-            // by a width close to zero.
-            const double y = dx <= 1e-5 ? a.y() : a.y() + (b.y() - a.y()) * (xe - a.x()) / dx;
-            strip.end = osg::Vec2d(xe, y);
+            strip.end = osg::Vec2d(xe, segmentHeight(a, b, xe, leftward));
             found = true;
         }
     }
     if (!found) {
+        // The last profile point serves for a negative extension too, so the end may lie on the
+        // other side of the start than the extension asks for.
         strip.end = profile.back();
         xe = strip.end.x();
     }
     strip.line.push_back(start);
     // Both limits are included, so a profile point lying on the start or the end comes twice;
     // sampleLine skips such a pair, as it has no width.
-    for (const osg::Vec2d& p : profile)
-        if (start.x() <= p.x() && p.x() <= xe)
-            strip.line.push_back(p);
+    const auto inside = [&](const osg::Vec2d& p) { return isBetween(p.x(), start.x(), xe); };
+    // The direction is read from the final end, not from the extension. For the profile (-3, 1),
+    // (-1, 1), (1, -1) and extension -2 the line is (0, 0), (-1, 1), (-2, 1).
+    if (xe < start.x())
+        std::copy_if(profile.rbegin(), profile.rend(), std::back_inserter(strip.line), inside);
+    else
+        std::copy_if(profile.begin(), profile.end(), std::back_inserter(strip.line), inside);
     strip.line.push_back(strip.end);
     return strip;
 }
@@ -91,6 +120,8 @@
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
         const osg::Vec2d& a = line[i];
         const osg::Vec2d& b = line[i + 1];
+        // The width is taken without its sign and the step below keeps it, so a pair that runs to
+        // the left is sampled like one that runs to the right.
         const int n = samplingIntervals(std::abs(b.x() - a.x()));
         if (n == 0)
             continue;
@@ -106,7 +137,8 @@
 }
 
 double stripHeight(double x, double x0, double x1, double h0, double h1) {
-    // x0 and x1 must differ; the strip renderer checks this before it asks for a height.
+    // x0 and x1 must differ; the strip renderer checks this before it asks for a height. For a
+    // strip to the left x1 is below x0: both differences change sign and their quotient does not.
     return h0 + (x - x0) * (h1 - h0) / (x1 - x0);
 }
 
